When Net_Handshake turns down an opening record, its encoders and decoders return a bare false. A peer that runs another handshake version, a record with leftover bytes and a player name over the limit all look the same, so a failed join is hard to diagnose from either machine. For each refusal, print one line on standard error that says whether the record was outgoing or incoming, whether it was a request or a reply, and why it was refused, with the offending version, size or outcome where one is known. Accepted records, return values and output arguments must stay as they are.

All four functions in Net_Handshake report failure with a plain false, and the comment at the top of the file admits that this value does not say which test failed. That is enough for the program to act on, but not for a person who wants to know why a join did not work. The causes need different remedies: a version mismatch means updating one of the machines, while a name over the limit has to be shortened by the caller.

The information exists at the moment of the decision and is then thrown away. Decode_Request joins four tests in one condition: the reader's state, the end of the record, the magic and the version. Decode_Reply adds the outcome range to the same chain. The two encoders each join two tests in the same way. Once such a condition is true, nothing records which operand made it so.

The most informative fix for callers would be a reason code or an extra output parameter, but both belong in the class declaration, and the functions are called from the client, the server transport and several tests. Those callers only need to know whether to go on. I therefore keep the signatures and the bool, and write the reason to standard error. An exception would be wrong here, because the callers treat a bad record as an ordinary false result.

A small helper, Refuse, prints the line and returns false, so a failing test can report and return in one statement. It takes a label such as "incoming request" or "outgoing reply", because the same kind of record is encoded on one machine and decoded on the other, and both can run in one process during a test. Each line goes out in a single fprintf call, which makes it unlikely that messages from two threads get mixed.

The order of the tests matters more once they speak. Today Decode_Request reads all the fields before it looks at the version. If a future version changed the layout, such a record could fail both as malformed and as the wrong version, and only the second reason would help. Read_Opening therefore reads the magic and the version and judges them before any later field is read. The final answer is the same, because a mismatch in either word already leads to false today.

A record that is too short for the two opening words needs care. Byte_Reader yields zero after a failed read, so a record of four bytes with the right magic would otherwise be reported as version 0, a value that nobody sent. Read_Opening tests Ok together with the magic and gives one reason that covers both cases: wrong magic, or too short to hold a version. I accept the shared wording, since in both cases the bytes are not a usable handshake record.

After the fields are read, Check_Fields separates a failed reader from a record with bytes left over. It has to test Ok first, because a failed reader reports nothing remaining and so also claims to be at its end. The reader fails in the same way for a truncated field and for a count above its maximum, so the message names both possibilities and does not guess. For leftover bytes, Remaining gives the exact count to print.

Take a request of 32 bytes that is well formed except that its version word is 1. At present every field is read, the version comparison makes the condition true, and the caller gets false with no explanation. With the new code, Read_Opening stops after the second word and prints "Net_Handshake: incoming request refused: version 1, expected 2". The caller still gets false, and its request object is still unchanged, because the assignment from decoded is never reached.

On the encoding side, take a player name of 263 units with empty connect data. The limit is 262, so Encode_Request returns false today before it clears the output buffer. It still does so, but now prints "name of 263 units, limit 262" after the label. If the connect data is too large as well, only the connect data is reported, because that test comes first. For replies, an outcome of 4, which is Connection_Failed, is above Wrong_Application and is named by its number.

The messages contain sizes, versions and outcome numbers, and never the name or the data from the record. A name is UTF-16 and would need converting before it could be printed, and the game's own blob means nothing to a reader of the output. A host prints one line for each refused record, which is probably one per failed connection, so I see no need for rate limiting here.

Tests should first confirm that the results have not moved: the accepted records still decode, and the refused ones still return false with the output argument unchanged. New cases can then capture standard error and check the reason for a wrong version, for extra bytes after the last field, for an outcome above Wrong_Application and for a name one unit over the limit. A record that ends inside the version word deserves its own case, because it must not be reported as version 0. The opening comment also has to change, since its remark that a failure is not explained becomes false.

@@ -2,13 +2,15 @@
  * Encodes and decodes the two opening records, a request from the joining machine and a reply from
  * the host. Each decoder reads the fields in the order its encoder writes them, so the pairs must
  * change together. Size limits are checked on both sides. A false return leaves the output
- * argument untouched and does not say which test failed.
+ * argument untouched, and one line on standard error says why the record was refused.
  */
 #include "platform/Net_Handshake.h"
 
 #include "platform/Net_Byte_Reader.h"
 #include "platform/Net_Byte_Writer.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -21,6 +23,38 @@
 // Version 2: the record stream also carries round-trip probes and echoes.
 constexpr uint32_t HANDSHAKE_VERSION = 2;
 
+// Prints why a record is refused and returns false for the caller to pass on. A reason holds sizes
+// and codes, never the name or the data from the record.
+bool Refuse(const char *record, const std::string &reason) {
+  std::fprintf(stderr, "Net_Handshake: %s refused: %s\n", record, reason.c_str());
+  return false;
+}
+
+// Reads the two words that open both records. It judges them before any later field is read, so
+// that a peer of another version is reported as such and not as malformed.
+bool Read_Opening(Net_Byte_Reader &reader, const char *record, const uint32_t expectedMagic) {
+  const uint32_t magic = reader.Read_U32();
+  const uint32_t version = reader.Read_U32();
+  if (!reader.Ok() || magic != expectedMagic) {
+    return Refuse(record, "wrong magic, or too short to hold a version");
+  }
+  // The version must match exactly, so a peer with an older or a newer one is turned away.
+  if (version != HANDSHAKE_VERSION) {
+    return Refuse(record, "version " + std::to_string(version) + ", expected " +
+                              std::to_string(HANDSHAKE_VERSION));
+  }
+  return true;
+}
+
+// Tests that the fields fill the record exactly. Ok comes first: a failed reader is also At_End.
+bool Check_Fields(const Net_Byte_Reader &reader, const char *record) {
+  if (!reader.Ok()) {
+    return Refuse(record, "a field is cut short or over its limit");
+  }
+  return reader.At_End() ||
+         Refuse(record, std::to_string(reader.Remaining()) + " bytes after the last field");
+}
+
 bool Is_Reply_Outcome(const uint32_t value) {
   // Relies on Wrong_Application being the highest value a reply may carry: an outcome numbered
   // above it is refused by both encoder and decoder until this bound moves. A negative value turns
@@ -31,9 +65,15 @@
 }  // namespace
 
 bool Net_Handshake::Encode_Request(const Net_Connect_Request &request, Net_Bytes &out) {
-  if (request.connectData.size() > Net_Maximum_Handshake_Data ||
-      request.playerName.size() > Net_Maximum_Name_Units) {
-    return false;
+  if (request.connectData.size() > Net_Maximum_Handshake_Data) {
+    return Refuse("outgoing request",
+                  "connect data of " + std::to_string(request.connectData.size()) +
+                      " bytes, limit " + std::to_string(Net_Maximum_Handshake_Data));
+  }
+  if (request.playerName.size() > Net_Maximum_Name_Units) {
+    return Refuse("outgoing request",
+                  "name of " + std::to_string(request.playerName.size()) + " units, limit " +
+                      std::to_string(Net_Maximum_Name_Units));
   }
   out.clear();
   Net_Byte_Writer writer(out);
@@ -48,9 +88,14 @@
 }
 
 bool Net_Handshake::Encode_Reply(const Net_Connect_Reply &reply, Net_Bytes &out) {
-  if (reply.reply.size() > Net_Maximum_Handshake_Data ||
-      !Is_Reply_Outcome(static_cast<uint32_t>(reply.outcome))) {
-    return false;
+  if (reply.reply.size() > Net_Maximum_Handshake_Data) {
+    return Refuse("outgoing reply",
+                  "reply data of " + std::to_string(reply.reply.size()) + " bytes, limit " +
+                      std::to_string(Net_Maximum_Handshake_Data));
+  }
+  if (!Is_Reply_Outcome(static_cast<uint32_t>(reply.outcome))) {
+    return Refuse("outgoing reply", "a reply may not carry outcome " +
+                                        std::to_string(static_cast<int32_t>(reply.outcome)));
   }
   out.clear();
   Net_Byte_Writer writer(out);
@@ -65,14 +110,14 @@
 bool Net_Handshake::Decode_Request(const uint8_t *bytes, const size_t size,
                                    Net_Connect_Request &request) {
   Net_Byte_Reader reader(bytes, size);
-  const uint32_t magic = reader.Read_U32();
-  const uint32_t version = reader.Read_U32();
+  if (!Read_Opening(reader, "incoming request", REQUEST_MAGIC)) {
+    return false;
+  }
   Net_Connect_Request decoded;
   decoded.application = reader.Read_Guid();
   decoded.connectData = reader.Read_Counted_Bytes(Net_Maximum_Handshake_Data);
   decoded.playerName = reader.Read_Counted_Units(Net_Maximum_Name_Units);
-  // The version must match exactly, so a peer with an older or a newer one is turned away.
-  if (!reader.Ok() || !reader.At_End() || magic != REQUEST_MAGIC || version != HANDSHAKE_VERSION) {
+  if (!Check_Fields(reader, "incoming request")) {
     return false;
   }
   request = std::move(decoded);
@@ -81,15 +126,18 @@
 
 bool Net_Handshake::Decode_Reply(const uint8_t *bytes, const size_t size, Net_Connect_Reply &reply) {
   Net_Byte_Reader reader(bytes, size);
-  const uint32_t magic = reader.Read_U32();
-  const uint32_t version = reader.Read_U32();
+  if (!Read_Opening(reader, "incoming reply", REPLY_MAGIC)) {
+    return false;
+  }
   const uint32_t outcome = reader.Read_U32();
   Net_Connect_Reply decoded;
   decoded.playerId = reader.Read_U32();
   decoded.reply = reader.Read_Counted_Bytes(Net_Maximum_Handshake_Data);
-  if (!reader.Ok() || !reader.At_End() || magic != REPLY_MAGIC || version != HANDSHAKE_VERSION ||
-      !Is_Reply_Outcome(outcome)) {
+  if (!Check_Fields(reader, "incoming reply")) {
     return false;
+  }
+  if (!Is_Reply_Outcome(outcome)) {
+    return Refuse("incoming reply", "a reply may not carry outcome " + std::to_string(outcome));
   }
   // Cast only after the range test, so no outcome above Wrong_Application reaches the caller.
   decoded.outcome = static_cast<Net_Result>(outcome);
